Looking up a code in IBM5478's own differences yields a value plus a separate found flag, and both the decoder and the encoder repeat the declare, look up and test steps around it. Make the lookup give one answer that is simple to use, with conversion results unchanged.

Today `difference` reports its outcome through two channels: it returns the value and sets `found` by reference. The flag is necessary because a listed value of 0 means that the key deliberately has no mapping, while an unlisted key also returns 0 but must fall back to the GB 2312 table. As a result, `decode` and `encode` each declare an uninitialised `bool`, take a value that may mean nothing, and then overwrite it when the flag is false.

I let `difference` return a pointer to the matching entry, or null when there is none. Presence and value then come from one result, and each caller can initialise a `const` with a single conditional expression. Returning only the value and treating 0 as absent would be shorter, but it would be wrong: a code that the differences remove would be looked up in `gb2312_table` and could come back. Moving the fallback into the helper does not suit either, because the two directions use different table functions and adjust the bytes differently.

Take the pair 0x21 0x21. If key 0x2121 is not listed, the present code sets `found` to false and calls `dbcs_decode` with 0xA1 and 0xA1; the new code gets null and makes the same call. If an entry for that key has value 0, `found` is true at present, `u` stays 0 and the pair is invalid with length 2. With the new code the pointer is non-null, `u` is 0 and the result is the same. In `encode`, `& 0x7F7F` binds tighter than the conditional operator, so the mask still applies to the table's code alone and not to a listed value.

The scan still stops at the first match, so its order is unchanged. A test should pin down, in each direction, a listed key with a nonzero value, a listed key with value 0 if the differences contain one, and an unlisted key that comes from the table.

@@ -17,15 +17,12 @@
 
 bool gl(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
-// The VALUE of KEY in the N differences D; FOUND tells whether it is there.
-uint32_t difference(const GlDifference *d, size_t n, char32_t key, bool &found) {
+// The entry of KEY in the N differences D, or null when it is not there (an
+// entry whose value is 0 is there: its key has no mapping).
+const GlDifference *difference(const GlDifference *d, size_t n, char32_t key) {
   for (size_t k = 0; k < n; k++)
-    if (d[k].key == key) {
-      found = true;
-      return d[k].value;
-    }
-  found = false;
-  return 0;
+    if (d[k].key == key) return &d[k];
+  return nullptr;
 }
 
 DecodeResult decode(CodecState &, const void *data, const uint8_t *in, size_t inlen,
@@ -38,9 +35,9 @@
     if (i + 1 == inlen) return {i, n, DecodeStatus::incomplete, 0};
     const uint8_t trail = in[i + 1];
     if (!gl(trail)) return {i, n, DecodeStatus::invalid, 1};
-    bool found;
-    char32_t u = difference(d.decode, d.decode_count, static_cast<char32_t>(lead << 8 | trail), found);
-    if (!found) u = dbcs_decode(gb2312_table, lead | 0x80, trail | 0x80);
+    const GlDifference *own =
+        difference(d.decode, d.decode_count, static_cast<char32_t>(lead << 8 | trail));
+    const char32_t u = own ? own->value : dbcs_decode(gb2312_table, lead | 0x80, trail | 0x80);
     if (!u) return {i, n, DecodeStatus::invalid, 2};
     if (start) start[n] = i;
     out[n++] = u;
@@ -54,9 +51,8 @@
   const GlDifferences &d = *static_cast<const GlDifferences *>(data);
   size_t w = 0;
   for (size_t i = 0; i < n; i++) {
-    bool found;
-    uint32_t code = difference(d.encode, d.encode_count, in[i], found);
-    if (!found) code = dbcs_encode(gb2312_table, in[i]) & 0x7F7F;
+    const GlDifference *own = difference(d.encode, d.encode_count, in[i]);
+    const uint32_t code = own ? own->value : dbcs_encode(gb2312_table, in[i]) & 0x7F7F;
     if (!code) return {i, w, EncodeStatus::unencodable};
     if (cap - w < 2) return {i, w, EncodeStatus::no_room};
     out[w++] = static_cast<uint8_t>(code >> 8);
